When DBUS_SESSION_BUS_ADDRESS is set, the check for a missing session bus gives no reason at all, even if the address names a socket path where nothing exists. The user is then left with sd-bus's own "No such file or directory", which names neither the variable nor the path. A stale address, for instance in a shell that outlived its desktop session, is therefore hard to diagnose. When an address offers only plain socket paths and none of them is a socket, the reason should name the variable and those paths. Addresses that sd-bus may still be able to use must reach it as they do today.

WhyNoSessionBus exists because sd-bus's own reason for a missing bus is only "No such file or directory"; its comment says so. It keeps that promise for one of the two ways of finding the bus. Without DBUS_SESSION_BUS_ADDRESS, it looks at XDG_RUNTIME_DIR and names the socket that is missing. With the variable set, it returns an empty string at once, which means that sd-bus may find a bus. The value of the variable is never looked at.

That shortcut is too generous. A set variable is no proof of a bus: a terminal multiplexer or a service can keep the address of a session that has ended. Take DBUS_SESSION_BUS_ADDRESS as unix:path=/tmp/gone,guid=12ab, with nothing at /tmp/gone. The present check returns an empty string, so sd-bus is left to fail, probably with the bare text that the comment complains about. Under the new check the reason is "DBUS_SESSION_BUS_ADDRESS is set, but there is no socket at /tmp/gone", which tells the user what to correct.

The main risk is refusing an address that sd-bus could have used. An empty reason means "let sd-bus try", so I only give a reason when I am certain, and I keep the empty result wherever there is doubt. A D-Bus address is a list of entries separated by semicolons, each with a transport, a colon and comma-separated key=value pairs. Only a unix entry with a path key names something that stat can examine. An abstract socket, a TCP address or a transport that I do not know has to go to sd-bus unexamined.

The list form matters for the same reason. sd-bus may use a later entry when an earlier one fails, so one missing path proves nothing while another entry remains. For unix:path=/tmp/gone;unix:abstract=/tmp/other the new check returns an empty string, exactly as the present one does, because the second entry cannot be ruled out. If both entries are paths and neither is a socket, the reason names both, joined with "or". If either is a socket, the result is empty.

D-Bus values may also carry percent escapes. Calling stat on the raw text of an escaped path would look in the wrong place and could reject a working bus. I could decode the escapes here, but that would duplicate more of sd-bus's parser, including its treatment of malformed escapes, for paths that are rare in practice. A path containing a percent sign is therefore treated like an abstract socket: it is left to sd-bus. The same goes for an entry with no path value, and for an address that is empty or holds only semicolons, where no missing path has been collected and the result stays empty.

One alternative is to let sd-bus fail first and then add the variable's value to its error text. That would show the raw address, but it would not say which part of it is wrong, and it would split the explanation between two places. Checking beforehand is what this function already does for the runtime directory, so both sources of the address get the same treatment. The socket test itself, stat followed by S_ISSOCK, is needed in both branches, so it becomes a small IsSocket helper. The XDG_RUNTIME_DIR branch keeps its condition and its message.

For the parsing I want one small function that cuts a string_view at a separator and advances past it. Entries, the transport, pairs and keys are all split that way, with a different character each time. Views into the environment string are safe here, because they are used only during the check and the path is copied into a std::string before stat needs a terminated string. The only new include is string_view, and since the program's headers already use std::variant, the language version allows it.

For callers, the contract stays as it is. The link policy asks the session to join and tests for null, and the bus is meant to be joined again at a later command. The check reads the environment and the file system each time it runs and stores nothing, so a socket that appears later at the same path is accepted on the next check. A socket that exists but has no listener also still passes, and that failure remains sd-bus's to report.

Tests should set the variable to a path that does not exist and expect the reason to contain both the variable's name and the path. A regular file at the path should give the same reason, since it is not a socket. Two missing paths should both be named. A missing path followed by a live socket, and an escaped path to a live socket, should both still join. The unset case should be repeated with an empty runtime directory, to confirm that its message has not moved.

@@ -3,17 +3,68 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "player/player_log.h"
 
 namespace {
 
+bool IsSocket(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Takes what comes before mark out of text, and mark with it; all of text without a mark.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+    const auto end = text.find(mark);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// The socket path that one entry of a D-Bus address names; empty when only sd-bus can tell
+// (an abstract socket, another transport, a path with escaped characters).
+std::string SocketPath(std::string_view entry) {
+    if (TakeUntil(entry, ':') != "unix") {
+        return {};
+    }
+    while (!entry.empty()) {
+        std::string_view value = TakeUntil(entry, ',');
+        if (TakeUntil(value, '=') == "path") {
+            return value.find('%') == std::string_view::npos ? std::string(value) : std::string();
+        }
+    }
+    return {};
+}
+
+// Why there is no bus at address, whose entries are alternatives; empty when one of them may
+// lead to a bus.
+std::string WhyNoBusAt(std::string_view address) {
+    std::string missing;
+    while (!address.empty()) {
+        const std::string_view entry = TakeUntil(address, ';');
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string path = SocketPath(entry);
+        if (path.empty() || IsSocket(path)) {
+            return {};
+        }
+        missing += (missing.empty() ? "" : " or ") + path;
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return "DBUS_SESSION_BUS_ADDRESS is set, but there is no socket at " + missing;
+}
+
 // Why sd-bus would find no session bus, or empty when it may find one. Said here, as
 // sd-bus's own reason would only be "No such file or directory".
 std::string WhyNoSessionBus() {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
-        return {};
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address != nullptr) {
+        return WhyNoBusAt(address);
     }
     // Started over SSH, the program still finds the desktop's bus this way.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -21,8 +72,7 @@
         return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
     }
     const std::string socket = std::string(runtime) + "/bus";
-    struct stat status {};
-    if (::stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    if (!IsSocket(socket)) {
         return "DBUS_SESSION_BUS_ADDRESS is not set and there is no " + socket;
     }
     return {};
